Simplify how the loader harness handles an input. Run currently mixes taking the input apart, choosing which JSON file it replaces, and playing the scene, so the rules that decide where a saved input lands are hard to read on their own. The constructor similarly spells out how content files are listed and ordered in the middle of its setup, and each file write unpacks its text into a pointer and a size. Each of these rules should be stated once, separately from the steps that use it. Every input must still reach the same file with the same bytes and return the same status.

Run does two kinds of work in one body. It interprets the input, meaning where the first line ends, what the body is and which entry of m_Targets the name selects. Then it carries out the experiment: it overwrites the file, runs the arena and writes the original bytes back. The interpretation takes most of the lines before the first WriteAll, and its results are spread over text, newline, name, body, known and target. Someone who only wants to know what Run does to the content folder has to read all of that first.

The interpretation deserves its own place because it is a contract. A saved input has to keep reaching the file it names, and the regression tests and the fuzzer both go through Run. The rules are small: split at the first newline, look the name up, and fall back to its hash. They read better as two functions with a comment each than as steps between a size check and a file write.

The splitting itself is also harder than it needs to be. It clamps twice with std::min: once so that a missing newline becomes the end of the text, and once so that the position after the newline does not pass the end. The second clamp only matters when the first one has acted, because a newline that was really found always leaves newline + 1 at or below text.size(). Both clamps therefore encode one case, an input without a newline, and a single branch on std::string_view::npos says that directly.

I can check this with the two inputs that the existing comment uses. "Scenes/Default.json\n{}" is 22 bytes long with its newline at 19. The present lines compute min(19, 22) and min(20, 22), so the name is "Scenes/Default.json" and the body is "{}". The new Parse finds 19, skips the branch and takes substr(0, 19) and substr(20), which are the same two views. For "abc", find answers npos, the present clamps give 3 and then min(4, 3), which is 3, so the name is "abc" and the body is empty. The new branch returns the whole text and an empty view.

Two boundaries are worth settling. "abc\n" has its newline at 3 and a size of 4, so substr(4) starts exactly at the end, which is allowed and gives an empty body. An empty input has no newline, so it gives an empty name and an empty body, as it does now. The empty view from the branch may hold a null pointer where the present code has a pointer to the end of the text, but its size is zero, so WriteAll still truncates the file and writes no bytes.

Choosing the target becomes PickTarget, which takes the list and the name. An exact match returns its position; otherwise the result is Fnv1a32(name) modulo the number of files, exactly as in the present conditional expression. I keep the linear std::find even though the list is sorted, because a binary search would bring in a second dependency on the order for no benefit to clarity. The modulo needs a non-empty list, so the early return for an empty m_Targets stays in Run. Its comment speaks of the modulo below, which would no longer be true, so it has to name the new precondition instead.

The constructor has the same mixture on a smaller scale. It walks the content folder, filters for regular .json files, makes the paths relative and sorts them, with one comment covering both the reason for sorting and the fact that the originals share the indices. Those are separate facts. The sorting belongs to the listing, so ListJsonFiles returns a list that is already sorted and carries that explanation. The shared indices belong to the loop that fills m_Originals, so that remark stays beside the loop. The filter and the relative path expression are unchanged, so m_Targets holds the same strings in the same order.

WriteAll takes a pointer and a size, yet both calls in Run start from something that already knows its own length: a view for the body and a std::string for the original. Each call therefore repeats the same object twice, and the restore introduces a local reference just to do so. Taking a std::string_view removes that at both ends. A std::string converts to it with its full length, so embedded zero bytes are still written, and the flush check and its exception are untouched.

The parsed views refer to the bytes behind the span, not to anything local to Parse, so returning them by value is safe while the caller's input is alive, and Run uses them only during its own call. The relative path is needed for the file and twice for the scene, so one reference to m_Targets[target] serves all three. m_Targets is not modified during Run, so that reference stays valid.

I considered a guard object that restores the file in its destructor, since the overwrite and the restore form a pair. I leave it out. WriteAll throws when it cannot write, so a destructor would have to swallow that failure or terminate, and either would be a change in behaviour rather than a simplification. The write, the run and the restore stay as visible steps in sequence.

All the helpers live in the unnamed namespace, so the class keeps its interface and its callers need no change. The existing regression tests go through Run and should pass as they are. If a test were added, it should pin that a named file, an input without a newline and an unknown name each return the same status when run twice on one harness, because that depends on both a stable choice of file and the restore.

@@ -34,16 +34,54 @@
             std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
         };
 
+        // The JSON files below `content`, relative to it. Directory iteration has no fixed order, and
+        // inputs reach files by index; sorting makes the same input reach the same file.
+        std::vector<std::string> ListJsonFiles(const std::filesystem::path& content)
+        {
+            std::vector<std::string> files;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(content))
+                if (entry.is_regular_file() && entry.path().extension() == ".json")
+                    files.push_back(entry.path().lexically_relative(content).generic_string());
+            std::sort(files.begin(), files.end());
+            return files;
+        }
+
+        // An input taken apart: its first line names a file, and the rest is the new content.
+        struct Replacement
+        {
+            std::string_view Name;
+            std::string_view Body;
+        };
+
+        // "Scenes/Default.json\n{}" has its newline at 19, so the body starts at 20. Without a
+        // newline, "abc" gives the name "abc" and an empty body. The views point into the input.
+        Replacement Parse(std::span<const uint8_t> input)
+        {
+            const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+            const size_t newline = text.find('\n');
+            if (newline == std::string_view::npos) return {text, {}};
+            return {text.substr(0, newline), text.substr(newline + 1)};
+        }
+
+        // The index of `name` in `targets`, which must not be empty. A name that matches no file is
+        // hashed to an index, so such inputs still replace some file, and the same one each time.
+        size_t PickTarget(const std::vector<std::string>& targets, std::string_view name)
+        {
+            const auto known = std::find(targets.begin(), targets.end(), name);
+            if (known != targets.end()) return static_cast<size_t>(known - targets.begin());
+            return Engine::Fnv1a32(name) % targets.size();
+        }
+
         std::string ReadAll(const std::filesystem::path& file)
         {
             std::ifstream stream(file, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         }
 
-        void WriteAll(const std::filesystem::path& file, const char* data, size_t size)
+        void WriteAll(const std::filesystem::path& file, std::string_view bytes)
         {
             std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-            stream.write(data, static_cast<std::streamsize>(size));
+            stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             // The flush brings buffered write errors to light here, before the file is used.
             if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
         }
@@ -56,13 +94,8 @@
         std::filesystem::remove_all(m_Content);
         std::filesystem::create_directories(m_Scratch);
         std::filesystem::copy(Arena::BundledContent(), m_Content, std::filesystem::copy_options::recursive);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Content))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                m_Targets.push_back(entry.path().lexically_relative(m_Content).generic_string());
-        // Directory iteration has no fixed order, and Run picks by index; sorting makes the same
-        // input reach the same file. The originals are read afterwards, so both vectors share
-        // their indices.
-        std::sort(m_Targets.begin(), m_Targets.end());
+        m_Targets = ListJsonFiles(m_Content);
+        // The originals are read in the order of the targets, so both vectors share their indices.
         for (const std::string& target : m_Targets) m_Originals.push_back(ReadAll(m_Content / target));
         // The scene and what it logs are the runner's business; the harness keeps the output quiet.
         m_PreviousSink = Engine::Log::SetSink([](const Engine::LogEntry&) {});
@@ -79,34 +112,24 @@
 
     int LoaderHarness::Run(std::span<const uint8_t> input)
     {
-        // Also keeps the modulo below from dividing by zero.
+        // PickTarget needs at least one file to choose from.
         if (m_Targets.empty()) return Arena::EXIT_OK;
-        const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-        // The first line names the file and the rest is its new content: "Scenes/Default.json\n{}"
-        // has its newline at 19, so the body starts at 20. Without a newline, "abc" gives the name
-        // "abc" and an empty body.
-        const size_t newline = std::min(text.find('\n'), text.size());
-        const std::string_view name = text.substr(0, newline);
-        const std::string_view body = text.substr(std::min(newline + 1, text.size()));
-        auto known = std::find(m_Targets.begin(), m_Targets.end(), name);
-        // A name that matches no file is hashed to an index, so such inputs still replace some
-        // file, and the same one each time.
-        const size_t target = known != m_Targets.end() ? static_cast<size_t>(known - m_Targets.begin())
-                                                       : Engine::Fnv1a32(name) % m_Targets.size();
-        const std::filesystem::path file = m_Content / m_Targets[target];
-        WriteAll(file, body.data(), body.size());
+        const Replacement replacement = Parse(input);
+        const size_t target = PickTarget(m_Targets, replacement.Name);
+        const std::string& relative = m_Targets[target];
+        const std::filesystem::path file = m_Content / relative;
+        WriteAll(file, replacement.Body);
 
         Arena::RunOptions options;
         // The duel that names every kind of asset; an input that replaces the other scene runs that one.
-        options.Scene = m_Content / (m_Targets[target].starts_with("Scenes/") ? m_Targets[target] : "Scenes/Default.json");
+        options.Scene = m_Content / (relative.starts_with("Scenes/") ? relative : "Scenes/Default.json");
         options.Seconds = static_cast<double>(FRAMES) / 60.0;
         NullBuffer discard;
         std::ostream out(&discard);
         std::ostream err(&discard);
         const int status = Arena::Run(options, out, err);
 
-        const std::string& original = m_Originals[target];
-        WriteAll(file, original.data(), original.size());
+        WriteAll(file, m_Originals[target]);
         return status;
     }
 }
